The outline test for panel icons prints only the single closest pair. Whoever redraws a piece therefore cannot see which other pairs sit just above the 0.2 limit, nor where two shapes coincide. Please have the test print the eight closest pairs, closest first, with each line worded as today's line is. When ERA_SHOTS_DIR is set, those pairs should also be written there as outlines.png. Each pair gets one row in grey: both icons, then the two laid over each other, so that shared and differing areas are plain. The checks on the icons must stay as they are.

The outline test compares the icons that can stand together in one panel and requires each pair to score above 0.2 in `outlineDifference`. Alongside that check it keeps a running minimum in `closest` and `closestPair`, and at the end it prints that one pair with its score. The comment above the `printf` says what the line is for: it shows how much room the content leaves for whoever changes a piece next.

One pair is a thin answer to that question. Suppose three pairs score 0.31, 0.24 and 0.22. The present code overwrites `closest` whenever a smaller value arrives, so it ends with 0.22 and prints only that pair. The pair at 0.24 is almost as close to the limit, yet nothing mentions it. Somebody who redraws one of its pieces learns about it only when the check fails. With a list, all three pairs appear in the order 0.22, 0.24, 0.31.

The second gap is that a score does not say where two shapes coincide. A value of 0.22 may come from two similar hems or from two similar collars, and the number looks the same for both. The file already has a convention for pictures meant for people: when ERA_SHOTS_DIR is set, the contact sheet goes there as eras.png. A second picture in the same directory follows that convention and needs no new setting. The comment at the top of the file has to mention it, because that is where the existing output is described.

To get a list, the test has to keep what it currently discards. I replace the running minimum with a vector of small records, each holding the two sprite names and the outline score, and push one record for each pair compared. The push happens right after the score is computed and before the `EXPECT_GT`, so a pair that fails the limit is listed as well. That is the pair somebody most wants to see. The `compared` set still filters out pairs that were already met in another level, so the list holds no duplicates.

Picking the closest pairs becomes a small function, `closestPairs`, which sorts by score and cuts the list to a given count. I use `std::stable_sort` rather than `std::sort` on purpose. The present comparison is a strict `outline < closest`, so when two pairs tie, the one met first is printed. A stable sort keeps that rule, and the first printed line therefore names the same pair as it does today. `std::partial_sort` would do less work, but it gives no promise about ties, and sorting costs little beside drawing every icon.

I settle on eight pairs. That is enough to show the neighbourhood of the limit, and it stays readable both in a test log and in a picture. Printing every pair would bury the useful ones. Listing only the pairs under some second threshold would need another number to justify, and the list would be empty whenever the content is in good shape. A fixed count always gives a result if anything was compared, and if there are fewer than eight pairs the function returns them all.

Each line keeps the present wording, "closest outlines in one panel:", followed by the two names and the score to three decimals. Anything that searches the log for that phrase still finds it, and the first match is still the closest pair. One corner differs: if no pair is compared at all, the present code prints an empty name with 1.000, while the new loop prints nothing. `EXPECT_FALSE(compared.empty())` already fails in that case, so no information is lost.

For the picture, one row per pair seems the clearest layout. The row holds the first icon, the second icon and then the two laid over each other. I draw the icons from `luma` rather than in colour, because the comment beside the check is concerned with a colour-blind player, and grey is the closer view of what that player has. In the overlay, black marks pixels that both icons cover, mid grey marks pixels that only one covers, and white marks the rest. The mid grey area is thus the part that `outlineDifference` counts as different.

Take two icons of 2 by 2 pixels. The first has mask 1, 1, 0, 0 and the second has mask 1, 0, 1, 0. They share one pixel out of three covered, so their outline difference is two thirds. Today that number would be the whole result. In the overlay, the top row becomes 0, 128 and the bottom row becomes 128, 255, so the shared corner is visible at once. Luma values are scaled to bytes, so 0.2 becomes 51 and 0.4 becomes 102.

Building the image needs little code. A strip is written row by row and is three icons wide, so strips of equal width can simply be appended to make the sheet, which goes to `stbi_write_png` with one channel. This relies on the pictures sharing one size. The mask comparison already relies on that too, and the icons are probably all cut at the same button size, so I add no scaling. If no pair was compared, the test returns before writing, because an image with zero rows makes no sense.

The picture must not influence the verdict on the icons. The 0.2 limit, its message and the order of the comparisons stay as they are. The only new expectation in the window test is that the PNG can be written, and it applies only when ERA_SHOTS_DIR is set, as the contact sheet's own write check does. An unwritable directory should be reported instead of leaving somebody to look for a file that is not there.

The two helpers deserve a test of their own that needs no display, next to the existing one on drawn shapes. It should pin down that the closest pair comes first, that equally close pairs keep their order, that the count cuts the list, and that a short list comes back whole. For the strip, the 2 by 2 example covers all the overlay's shades as well as the order of the three squares within a row. An expected array of twelve bytes catches a swapped icon or a wrong stride directly.

@@ -8,7 +8,8 @@
 // level's own year and the wrong years its panels draw from.
 //
 // With ERA_SHOTS_DIR set, the contact sheet of every era (its three panels and
-// the figure in its right outfit) is written there as eras.png.
+// the figure in its right outfit) is written there as eras.png, and the pairs of
+// icons closest in outline, in grey and laid over each other, as outlines.png.
 #include "app/played_game.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -188,6 +189,35 @@
         ++n;
     }
     return n ? float(sum / n) : 0.0f;
+}
+
+// Two icons a panel can offer side by side, and how unlike their outlines are.
+struct IconPair {
+    std::string a, b;
+    float outline = 0.0f;
+};
+// The `count` pairs closest in outline, closest first; equally close ones keep their order.
+std::vector<IconPair> closestPairs(std::vector<IconPair> pairs, size_t count) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const IconPair& x, const IconPair& y) { return x.outline < y.outline; });
+    if (pairs.size() > count) pairs.resize(count);
+    return pairs;
+}
+// Two icons of one size as a grey strip three icons wide: the first, the second, and
+// both laid over each other (black: both cover it, mid grey: only one, white: neither).
+std::vector<uint8_t> pairStrip(const Picture& a, const Picture& b) {
+    const size_t side = size_t(a.size);
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < side; ++row) {
+        const size_t begin = row * side, end = begin + side;
+        for (const Picture* p : {&a, &b})
+            for (size_t i = begin; i < end; ++i) out.push_back(uint8_t(std::lround(p->luma[i] * 255.0f)));
+        for (size_t i = begin; i < end; ++i) {
+            const int covering = a.mask[i] + b.mask[i];
+            out.push_back(uint8_t(covering == 2 ? 0 : covering == 1 ? 128 : 255));
+        }
+    }
+    return out;
 }
 
 float luma(const uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
@@ -348,8 +378,7 @@
 TEST_F(Icons, thePiecesAPanelCanOfferDifferInOutline) {
     const std::map<std::string, Picture> pictures = drawAllIcons();
     std::set<std::string> compared;
-    float closest = 1.0f;
-    std::string closestPair;
+    std::vector<IconPair> pairs;
     for (const Level& level : content_.levels) {
         const std::vector<int> years = panelYears(level, content_.buttons);
         for (const char* slot : kSlots) {
@@ -359,10 +388,7 @@
                     if (!pictures.count(a) || !pictures.count(b)) continue;  // the test above fails
                     if (!compared.insert(a < b ? a + "|" + b : b + "|" + a).second) continue;
                     const float outline = outlineDifference(pictures.at(a), pictures.at(b));
-                    if (outline < closest) {
-                        closest = outline;
-                        closestPair = a + " and " + b;
-                    }
+                    pairs.push_back({a, b, outline});
                     // Outlines alike are the fault even when the grey levels differ: a
                     // colour-blind player sees a lighter copy of the same thing.
                     EXPECT_GT(outline, 0.2f) << level.name << ": " << a << " and " << b
@@ -375,7 +401,21 @@
     }
     EXPECT_FALSE(compared.empty());
     // How much room the content leaves, for whoever changes a piece next.
-    std::printf("closest outlines in one panel: %s, %.3f\n", closestPair.c_str(), closest);
+    const std::vector<IconPair> closest = closestPairs(pairs, 8);
+    for (const IconPair& p : closest)
+        std::printf("closest outlines in one panel: %s and %s, %.3f\n", p.a.c_str(), p.b.c_str(), p.outline);
+    // The same pairs as pictures, a strip each, to see where they are alike.
+    const char* dir = std::getenv("ERA_SHOTS_DIR");
+    if (!dir || !*dir || closest.empty()) return;
+    std::vector<uint8_t> sheet;
+    for (const IconPair& p : closest) {
+        const std::vector<uint8_t> strip = pairStrip(pictures.at(p.a), pictures.at(p.b));
+        sheet.insert(sheet.end(), strip.begin(), strip.end());
+    }
+    const int side = pictures.at(closest.front().a).size;
+    const std::string path = std::string(dir) + "/outlines.png";
+    EXPECT_TRUE(stbi_write_png(path.c_str(), side * 3, side * int(closest.size()), 1, sheet.data(), side * 3))
+        << path;
 }
 
 // The outline measure itself, on drawn shapes: the same piece matches itself,
@@ -413,6 +453,26 @@
     EXPECT_FALSE(dark.touchesEdge());
     EXPECT_TRUE(disc(64, 40, 0.2f).touchesEdge());
     EXPECT_NEAR(dark.span(), 48.0f / 64.0f, 0.04f);
+}
+
+// What outlines.png is made of: which pairs it shows, and the strip of each.
+TEST(IconOutline, listsTheClosestPairsAndLaysThemOverEachOther) {
+    const std::vector<IconPair> pairs{{"a", "b", 0.5f}, {"c", "d", 0.3f}, {"e", "f", 0.5f}};
+    const std::vector<IconPair> two = closestPairs(pairs, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].a, "c");
+    EXPECT_EQ(two[1].a, "a") << "equally close pairs keep their order";
+    EXPECT_EQ(closestPairs(pairs, 8).size(), 3u);
+
+    Picture left, right;  // 2 x 2: a pixel both cover, one for each alone, one for neither
+    left.size = right.size = 2;
+    left.mask = {1, 1, 0, 0};
+    right.mask = {1, 0, 1, 0};
+    left.luma = {0.0f, 0.2f, 1.0f, 1.0f};
+    right.luma = {0.4f, 1.0f, 0.4f, 1.0f};
+    const std::vector<uint8_t> expected{0,   51,  102, 255, 0,   128,   // left, right, overlay
+                                        255, 255, 102, 255, 128, 255};
+    EXPECT_EQ(pairStrip(left, right), expected);
 }
 
 // The contact sheet: a card per era with the figure in its right outfit and its
